The spectroscopy window tests do not prove that a run took a curve. The fixture's run step reports success as soon as the window is not measuring, so a refused start passes as a finished run. Nor do the tests look at what the window records about its last measurement. Make a run count only when it started and completed a curve, and check the recorded kind, points, channels and settings in the main curve tests. Also cover what may end a run or must leave the measurement alone: changed or re-entered settings, previews, another kind, an early release and the fast scan.

The fixture's Run sets the repeat button, clicks the acquire button and returns PumpUntil with the predicate !form_->Measuring(). That predicate describes the idle window just as well as the window after a run. If the click starts nothing, Measuring() is false from the beginning, the predicate holds at the first look, and Run returns true. So ASSERT_TRUE(Run()) claims more than it checks.

In a test with a single run this is mostly harmless, because the data checks that follow would find an empty table. It matters where a test runs twice. The release test says that the next run measures again, then calls Run and compares the status text with "1 / 1". An earlier completed run with an average of one probably leaves that same text behind, so a second start that silently did nothing could go unnoticed.

The window already offers the evidence I need. It emits curveDone whenever a curve has been folded in, and the averaging test in this file already relies on that signal. I let Run connect a counter to it for the duration of the run, disconnect it afterwards, and return true only when the run started, ended and counted at least one curve. The disconnect is essential, because the counter is a local variable and the form outlives the call.

Take a click that is refused. Under the present lines Measuring() is false, PumpUntil is satisfied at once and Run gives true. Under the new lines the press step returns false, the wait is skipped, the counter stays at 0 and Run gives false. For an ordinary run with an average of one, the press returns true, the wait ends when the run does, the counter is 1 and Run gives true as before.

I split the press and the wait into two small helpers, because the new cases have to act between them. A test that changes something during a run needs to start it, be sure that it is under way, make the change and only then wait. Requiring Measuring() directly after the click is no new demand on the existing tests: if it were false at that moment, the present Run would return before any data arrived and their checks on the curves would fail.

The second gap is the record of the measurement. TSpektForm keeps a TMeasured with the validity, points, channel count, noise flag and the settings the curve was taken with, and its header says that only a finished curve writes it. Save, Copy, the fit and the plot read it. A wrong record would therefore mislabel good data, and the curve tests at hand check the numbers in the columns but never the record.

I add one helper that compares this record with the kind, points and channels the test asked for, and with CurrentSettings() as a whole. Comparing the whole settings struct is better than repeating a list of fields, because the window's own rule for continuing a run rests on that same equality. The current-distance and current-voltage curves, the z step, the noise spectrum and the averaged run use it, and the first four also pin the excursion or the bias limits they typed. The release test keeps to validity and settings, since it runs with lead-in and lead-out and I do not want to assume how those count toward the points.

For settings changed during a run, the header promises that the run ends and keeps what it measured. I test this with the repeat button down, so that the run cannot end by reaching its count. If the window ignored the change, the wait would fail. Four changes are covered: the excursion, the time per point, the settle delay and the navigator's point. They are applied one after the other, with a complete run before each.

The excursion shows the values best. The completed run goes out to 1 nm, and 2 is entered while the next run is under way. Afterwards the recorded settings must equal those of the 1 nm run, the last value of the Z column must still be about where that run left it, and CurrentSettings() must differ from the record. I do not require the run to end inside the Apply call, because the header promises the end and not the instant.

The counterpart is a value entered again unchanged. Typing 1 over 1 measures nothing differently, so the run has to continue. The test waits for two more curves after the re-entry before it releases the button, which is stronger than looking at Measuring() once. Without this case, a window that stopped on every Enter would satisfy the tests for changed settings.

Three cases guard the stored measurement outside a run. A preview built for a 3 nm excursion must leave a 6 nm curve and its settings as they were. Choosing another kind with 101 points must leave the 64 measured points alone until that kind has run itself. A first run released before its results are in must leave no valid measurement, and the save and copy buttons must stay off. In the navigator test, unlinking the point must not alter the record of the curve taken at 10, -5 until the next run completes.

The fast scan is the refused start made concrete. SetFastMode says that no run may start beside it, so I click the acquire button with it on and expect no measuring, no active timer, no IOCTL_SET_SPEKT in the simulator's log and no valid measurement. With the fast scan off again, a run must complete. I click directly there instead of using Run, because each of those facts deserves its own check.

I considered waiting for runEnded instead of counting curves. That signal also covers released and stopped runs, so it would not show that data came in. I also considered comparing columns before and after every run, but two honest curves may be identical when the simulated vibration is off. Counting completed curves avoids both problems.

All of this stays within the test file and uses what the window already declares. The one new include is the functional header, for the list of changes the test applies. No existing check is dropped or loosened, and the tolerances for typed lengths are chosen wide enough for single-precision values. What remains to be checked by running is the wording of the notice when a run ends early, which I deliberately do not pin, because the header only says that the window tells the operator.

@@ -20,6 +20,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
 #include <numeric>
 #include <vector>
 
@@ -115,11 +116,43 @@
         ASSERT_EQ(SpektModeName, name);
     }
 
-    bool Run(bool repeat = false)
+    // The acquire button pressed; true when a run is under way.
+    bool Press(bool repeat = false)
     {
         form_->RepeatButton->setChecked(repeat);
         form_->ScanButton->click();
+        return form_->Measuring();
+    }
+
+    bool WaitForEnd()
+    {
         return PumpUntil([this] { return !form_->Measuring(); });
+    }
+
+    // A whole run; true when it started, folded in a curve and ended. A start
+    // the window refuses is no run.
+    bool Run(bool repeat = false)
+    {
+        int curves = 0;
+        const QMetaObject::Connection counting =
+            QObject::connect(form_.get(), &TSpektForm::curveDone, [&curves](int) { ++curves; });
+        const bool ended = Press(repeat) && WaitForEnd();
+        QObject::disconnect(counting);
+        return ended && curves > 0;
+    }
+
+    // The last completed measurement is recorded as this kind, taken with the
+    // settings the window still has.
+    void ExpectMeasured(const QString& name, int points, int channels) const
+    {
+        SCOPED_TRACE(name.toStdString());
+        const TSpektForm::TMeasured& measured = form_->Measured();
+        EXPECT_TRUE(measured.Valid);
+        EXPECT_EQ(measured.Settings.Kind, name);
+        EXPECT_EQ(measured.Points, points);
+        EXPECT_EQ(measured.CountCh, channels);
+        EXPECT_EQ(measured.ZNoise, name == QString(SpektZNoiseName));
+        EXPECT_TRUE(measured.Settings == form_->CurrentSettings());
     }
 
     std::vector<double> Col(int column) const
@@ -149,6 +182,9 @@
     form_->Edit5->Apply("0");
     form_->Edit6->Apply("6"); // drawn back 6 nm
     ASSERT_TRUE(Run());
+    ExpectMeasured("X(z)", 200, 1);
+    EXPECT_NEAR(form_->Measured().Settings.Dz1, 0.0, 1e-5);
+    EXPECT_NEAR(form_->Measured().Settings.Dz2, 6.0, 1e-5);
 
     const std::vector<double> z = Col(1);
     const std::vector<double> current = Col(3);
@@ -187,6 +223,9 @@
     form_->Edit7->Apply("1");  // U2
     form_->Edit5->Apply("0");  // dz
     ASSERT_TRUE(Run());
+    ExpectMeasured("X(U)", 101, 1);
+    EXPECT_NEAR(form_->Measured().Settings.U1, -1.0, 1e-5);
+    EXPECT_NEAR(form_->Measured().Settings.U2, 1.0, 1e-5);
     const std::vector<double> bias = Col(2);
     const std::vector<double> current = Col(3);
     EXPECT_NEAR(bias.front(), -1.0, 1e-6);
@@ -232,6 +271,8 @@
     Kind("X(t) z-Step", 64, 1.0, false, 2);
     form_->Edit5->Apply("1"); // 1 nm back
     ASSERT_TRUE(Run());
+    ExpectMeasured("X(t) z-Step", 64, 2);
+    EXPECT_NEAR(form_->Measured().Settings.Dz1, 1.0, 1e-5);
     const std::vector<double> z = Col(1);
     const std::vector<double> current = Col(3);
     const std::vector<double> sensor = Col(4);
@@ -255,6 +296,8 @@
     form_->Edit5->Apply("0.05");
     EXPECT_EQ(user_->ReadString(SpektZNoiseName, "Leadinout", ""), "Off");
     ASSERT_TRUE(Run());
+    ExpectMeasured(SpektZNoiseName, 256, 1);
+    EXPECT_NEAR(form_->Measured().Settings.Dz1, 0.05, 1e-5);
     const std::vector<double> spectrum = Col(3);
     const std::vector<double> frequency = Col(7);
     const auto peak = std::max_element(spectrum.begin() + 4, spectrum.end());
@@ -321,6 +364,7 @@
     ASSERT_TRUE(Run());
     EXPECT_EQ(counts, (std::vector<int>{1, 2, 3}));
     EXPECT_EQ(form_->StatusBar->text(), "3 / 3");
+    ExpectMeasured(SpektZNoiseName, 64, 1);
     ASSERT_EQ(spectra.size(), 3u);
     EXPECT_NE(spectra[0][6], spectra[1][6]);
     for (int i = 0; i < 64; ++i) {
@@ -354,10 +398,152 @@
     EXPECT_FALSE(device_->Timer3Active());
     EXPECT_EQ(device_->SpektRecord.Kind, 2);
     EXPECT_EQ(Col(3), before);
+    EXPECT_TRUE(form_->Measured().Valid);
+    EXPECT_TRUE(form_->Measured().Settings == form_->CurrentSettings());
     EXPECT_EQ(MicroscopeState.FeedbackMode.load(), ModeStm);
     // The next run measures again.
     ASSERT_TRUE(Run());
     EXPECT_EQ(form_->StatusBar->text(), "1 / 1");
+}
+
+// Released before its first results are in, a run leaves no measurement: there
+// is nothing to plot, save or copy.
+TEST_F(SpektFormTest, AFirstRunReleasedEarlyLeavesNothingMeasured)
+{
+    Start(ModeStm, 2.0f, 0.5f);
+    Kind("X(z)", 64, 1.0, false, 1);
+    form_->Edit6->Apply("1");
+    EXPECT_FALSE(form_->Measured().Valid);
+    ASSERT_TRUE(Press());
+    form_->ScanButton->click();
+    EXPECT_FALSE(form_->Measuring());
+    EXPECT_FALSE(form_->Measured().Valid);
+    EXPECT_TRUE(form_->ShowsPreview());
+    EXPECT_FALSE(form_->PlotButtons[0]->isEnabled());
+    EXPECT_FALSE(form_->SaveButton->isEnabled());
+    EXPECT_FALSE(form_->SaveAsButton->isEnabled());
+    EXPECT_FALSE(form_->ButtonCopy->isEnabled());
+
+    ASSERT_TRUE(Run());
+    ExpectMeasured("X(z)", 64, 1);
+}
+
+// With the repeat button down a run goes on until it is released, so one that
+// ends by itself was ended by the change. What was measured stays recorded
+// with the settings it was taken with.
+TEST_F(SpektFormTest, AChangedSettingEndsTheRunAndKeepsTheMeasurement)
+{
+    Start(ModeStm, 2.0f, 0.5f);
+    Kind("X(z)", 64, 1.0, false, 1);
+    form_->Edit5->Apply("0");
+    form_->Edit6->Apply("1");
+
+    const std::vector<std::pair<const char*, std::function<void()>>> changes = {
+        {"excursion", [this] { form_->Edit6->Apply("2"); }},
+        {"time per point", [this] { form_->Edit4->Apply("204.8"); }},
+        {"settle delay", [this] { form_->Edit3->Apply("1234"); }},
+        {"navigator point", [this] { form_->LinkNavigatorPoint(true, 10.0, -5.0); }},
+    };
+    for (const auto& [what, change] : changes) {
+        SCOPED_TRACE(what);
+        ASSERT_TRUE(Run());
+        ExpectMeasured("X(z)", 64, 1);
+        const TSpektForm::TSettings taken = form_->Measured().Settings;
+        const double reach = Col(1).back();
+
+        ASSERT_TRUE(Press(true));
+        change();
+        ASSERT_TRUE(WaitForEnd());
+        EXPECT_FALSE(form_->ScanButton->isChecked());
+        EXPECT_FALSE(device_->Timer3Active());
+        EXPECT_TRUE(form_->Measured().Valid);
+        EXPECT_TRUE(form_->Measured().Settings == taken);
+        EXPECT_FALSE(form_->CurrentSettings() == taken);
+        EXPECT_NEAR(Col(1).back(), reach, 0.05);
+    }
+}
+
+TEST_F(SpektFormTest, TheSameValueEnteredAgainLetsTheRunGoOn)
+{
+    Start(ModeStm, 2.0f, 0.5f);
+    Kind("X(z)", 64, 1.0, false, 1);
+    form_->Edit5->Apply("0");
+    form_->Edit6->Apply("1");
+    int curves = 0;
+    QObject::connect(form_.get(), &TSpektForm::curveDone, form_.get(), [&curves](int) { ++curves; });
+    ASSERT_TRUE(Press(true));
+    form_->Edit6->Apply("1");
+    EXPECT_TRUE(form_->Measuring());
+    const int before = curves;
+    ASSERT_TRUE(PumpUntil([&] { return curves >= before + 2; }));
+    EXPECT_TRUE(form_->Measuring());
+    form_->ScanButton->click(); // the operator lets go
+    EXPECT_FALSE(form_->Measuring());
+    ExpectMeasured("X(z)", 64, 1);
+}
+
+TEST_F(SpektFormTest, APreviewLeavesTheMeasuredCurveAlone)
+{
+    Start(ModeStm, 2.0f, 0.5f);
+    Kind("X(z)", 200, 0.5, false, 1);
+    form_->Edit5->Apply("0");
+    form_->Edit6->Apply("6");
+    EXPECT_TRUE(form_->ShowsPreview());
+    ASSERT_TRUE(Run());
+    EXPECT_FALSE(form_->ShowsPreview());
+    const std::vector<double> z = Col(1);
+    const std::vector<double> current = Col(3);
+
+    form_->Edit6->Apply("3");
+    ASSERT_TRUE(form_->PrepareExcitation());
+    EXPECT_NEAR(form_->PreviewData().Col[1][0], 0.0, 0.05);
+    EXPECT_NEAR(form_->PreviewData().Col[1][199], 3.0, 0.05);
+    EXPECT_EQ(Col(1), z);
+    EXPECT_EQ(Col(3), current);
+    EXPECT_NEAR(form_->Measured().Settings.Dz2, 6.0, 1e-5);
+    EXPECT_NEAR(form_->CurrentSettings().Dz2, 3.0, 1e-5);
+}
+
+TEST_F(SpektFormTest, AnotherKindChosenKeepsTheMeasurementUntilItHasRun)
+{
+    Start(ModeStm, 2.0f, 0.5f);
+    Kind("X(z)", 64, 1.0, false, 1);
+    form_->Edit6->Apply("1");
+    ASSERT_TRUE(Run());
+    ExpectMeasured("X(z)", 64, 1);
+    const std::vector<double> z = Col(1);
+    ASSERT_EQ(z.size(), 64u);
+
+    Kind("X(U)", 101, 0.5, false, 1);
+    EXPECT_EQ(form_->CurrentSettings().Kind, "X(U)");
+    EXPECT_EQ(form_->CurrentSettings().Points, 101);
+    EXPECT_TRUE(form_->Measured().Valid);
+    EXPECT_EQ(form_->Measured().Settings.Kind, "X(z)");
+    EXPECT_EQ(form_->Measured().Points, 64);
+    for (int i = 0; i < 64; ++i)
+        EXPECT_EQ(form_->SpektData.Col[1][i], z[i]) << i;
+
+    ASSERT_TRUE(Run());
+    ExpectMeasured("X(U)", 101, 1);
+}
+
+TEST_F(SpektFormTest, NoRunStartsBesideTheFastScan)
+{
+    Start(ModeStm, 2.0f, 0.5f);
+    Kind("X(z)", 64, 1.0, false, 1);
+    form_->Edit6->Apply("1");
+    form_->SetFastMode(true);
+    sim_->ClearLog();
+    form_->ScanButton->click();
+    EXPECT_FALSE(form_->Measuring());
+    EXPECT_FALSE(form_->ScanButton->isChecked());
+    EXPECT_FALSE(device_->Timer3Active());
+    EXPECT_EQ(CountCode(*sim_, IOCTL_SET_SPEKT), 0);
+    EXPECT_FALSE(form_->Measured().Valid);
+
+    form_->SetFastMode(false);
+    ASSERT_TRUE(Run());
+    ExpectMeasured("X(z)", 64, 1);
 }
 
 TEST_F(SpektFormTest, ANavigatorPointIsWhereTheCurveIsTaken)
@@ -371,7 +557,12 @@
     EXPECT_EQ(device_->SpektRecord.Y, -100);
     form_->LinkNavigatorPoint(false, 0.0, 0.0);
     EXPECT_EQ(form_->Edit1->text(), "Current Pos.");
-    ASSERT_TRUE(Run());
+    // The curve stays recorded at its point until the next one is taken.
+    EXPECT_TRUE(form_->Measured().Settings.Linked);
+    EXPECT_NEAR(form_->Measured().Settings.X, 10.0, 1e-5);
+    EXPECT_NEAR(form_->Measured().Settings.Y, -5.0, 1e-5);
+    ASSERT_TRUE(Run());
+    EXPECT_FALSE(form_->Measured().Settings.Linked);
     EXPECT_EQ(form_->windowTitle(), "Spectroscopy here");
 }
 
@@ -546,6 +737,8 @@
     // A second channel chosen after the run shows its button, but that curve has no such column.
     Kind("X(U)", 101, 0.5, false, 2);
     ASSERT_FALSE(form_->PlotButtons[1]->isHidden());
+    EXPECT_EQ(form_->CurrentSettings().CountCh, 2);
+    EXPECT_EQ(form_->Measured().CountCh, 1);
     EXPECT_FALSE(form_->PlotButtons[1]->isEnabled());
     EXPECT_TRUE(form_->PlotButtons[0]->isEnabled());
 }
